The player fuzz target only ever exercises the datagram side of the player. Its alarm handler, which online runs between datagrams and does the per-cycle synchronisation, is not called, so faults there, or in how it interleaves with hostile messages, cannot be found. Let the alarm run at the times the player itself asks for, between the datagrams and for one further cycle after the last. When a handler reports that the run is over, the rest of the input should be dropped, as online. The input format and the datagrams' clock times must stay as they are.

The target feeds each datagram through `receive`, which queues it on the `VirtualConnection`, sets the `VirtualTimer` and calls `sigIOHandler`. That is half of how the player lives online. The other half is `sigAlrmHandler`, which returns the result of `synchronize()` at every alarm tick. Nothing in the target calls it, so no input, however long, reaches that code from here. The header comment says that the decision follows each datagram "as online", but online the alarm would also have run between most of those decisions.

This matters beyond the handler's own lines. The agent holds its commands in slots such as `bodyCycleCommand`, and `lastBodyCycleCommand` keeps the previous body command for the loss detection. Sending those commands is probably the work of `synchronize()`. If so, the target decides over and over without a command leaving its slot, and a hostile message never meets a player that has just sent something. The offline replay already calls both handlers on a virtual link, so the alarm is meant to work with this kind of connection and clock.

For the alarm times I ask the player through `sigAlrmTiming`, which fills in a first delay and a period. A constant in the target would be shorter, but it would be a second copy of a number the player owns, and the two could drift apart without anyone noticing. The one danger is a period of zero or less, which would keep the next alarm at the same moment and hang the loop. `startAlarm` therefore takes at least 1 ms as the period.

The time itself moves from the fuzz loop into `FuzzPlayer`. A counter, `runMS`, holds the milliseconds since the first datagram and only grows. The virtual clock is always set to `runMS % kCycleMS`. `runOn` advances the counter by a given span and stops at each alarm that falls due on the way. Keeping the wrapped value as the only state, as `ms` does today, would make "is this alarm due yet" awkward at the end of every cycle, whereas with a growing counter it is one comparison.

Take an input with three datagrams, and suppose the player asks for a first alarm after 10 ms and then one every 10 ms. Under the present lines the clock reads 0, 17 and 34 for the three datagrams, and `sigIOHandler` is the only handler called. Under the new lines the datagrams still arrive at 0, 17 and 34, but an alarm runs at 10 between the first two, and alarms run at 20 and 30 between the second and the third. After the third, `runOn(kDatagramStepMS)` takes the time to 51 with alarms at 40 and 50, and the closing `runOn(kCycleMS)` takes it to 151.

The wrap also keeps its values. The seventh datagram comes at 102 ms of run time, and `102 % 100` gives the clock 2, which is what the present expression `(85 + 17) % 100` gives. An alarm at 100 ms sees the clock at 0. I considered letting the clock run past 100 until a new cycle is announced, since that is what a real clock does. But the player might then take a long input without a sense_body for a silent server and end early, and the datagram times of existing inputs would change. That is a different decision, and I leave it alone.

Once the alarm runs, the handlers' results can no longer be ignored. A false from `synchronize()` ends the run, and `sigIOHandler` returns false only after an init answer the player cannot live with or after a failed link. Online nothing more is handled after that, so feeding further datagrams would look for faults in a state no real run reaches. The loop therefore returns at the first false from either handler. The recorded start-up is still replayed at time 0 with its results ignored, and the alarm starts only after it, so every input still begins from the same player.

The closing cycle is there for the last datagram. Without it, the decision that this datagram triggers would see only the alarms of the next 17 ms, and a command due later in the cycle would never be handled. A whole further cycle gives every alarm phase a chance to act on it, and it costs a fixed amount per input.

The first byte and the NUL separators mean what they meant, so an existing corpus stays usable, although the same input now exercises more code and can end sooner. What is worth pinning down is that the datagrams keep their clock sequence 0, 17, 34, 51, 68, 85, 2. It is also worth checking that the alarm handler is reached with each of the four recorded players, and that none of the recorded start-ups already ends the run, because the target would then stop at its first datagram.

@@ -4,7 +4,9 @@
 // Input: one byte that picks the recorded player (left or right side, field player or
 // goalie), then the datagrams, separated by NUL bytes. Each datagram comes in a burst of
 // its own, a little later in the cycle than the one before, and is followed by the
-// player's decision, as online.
+// player's decision, as online. The player's alarm runs at the times it asks for, between
+// the datagrams and through one more cycle after the last, so what was decided is also
+// synchronized. The rest of an input is dropped once a handler says the run is over.
 
 #include "connection/VirtualConnection.h"
 #include "decisions/AdvancedAgent.h"
@@ -12,6 +14,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "worldmodel/WorldModel.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -36,7 +39,8 @@
 
 // Milliseconds between two datagrams of the input: a few datagrams span a cycle.
 constexpr int kDatagramStepMS = 17;
-// A cycle is 100 ms; the clock runs on through it as the datagrams come.
+// A cycle is 100 ms; the clock runs on through it as the datagrams and the alarms come,
+// and begins again at 0 after it.
 constexpr int kCycleMS = 100;
 
 std::array<std::vector<std::string>, kPlayers.size()> startUps;
@@ -46,12 +50,44 @@
  public:
   using AdvancedAgent::AdvancedAgent;
 
-  void receive(const std::string& datagram, int ms) {
+  // Hands over one datagram at the present time; false once the run is over.
+  bool receive(const std::string& datagram) {
     if (!connection) initVirtualConnection();
     dynamic_cast<VirtualConnection&>(*connection).addMessage(datagram);
-    dynamic_cast<VirtualTimer&>(worldModel->setTimer()).setCurMS(ms);
-    sigIOHandler();
+    setClock();
+    return sigIOHandler();
   }
+
+  // Asks the player when its alarm is to run; called once, before the first runOn.
+  void startAlarm() {
+    sigAlrmTiming(nextAlarmMS, alarmPeriodMS);
+    // A period below 1 ms would hold the time still in runOn.
+    alarmPeriodMS = std::max(alarmPeriodMS, 1L);
+  }
+
+  // Lets the time run on by ms, with every alarm that falls due on the way; false once
+  // an alarm has ended the run.
+  bool runOn(int ms) {
+    const long endMS = runMS + ms;
+    while (nextAlarmMS <= endMS) {
+      runMS = nextAlarmMS;
+      nextAlarmMS += alarmPeriodMS;
+      setClock();
+      if (!sigAlrmHandler()) return false;
+    }
+    runMS = endMS;
+    return true;
+  }
+
+ private:
+  // The player's clock shows the time within the cycle.
+  void setClock() {
+    dynamic_cast<VirtualTimer&>(worldModel->setTimer()).setCurMS(runMS % kCycleMS);
+  }
+
+  long runMS = 0;  // since the first datagram of the input; never wraps
+  long nextAlarmMS = 0;
+  long alarmPeriodMS = 1;
 };
 
 }  // namespace
@@ -73,13 +109,14 @@
   std::unique_ptr<FuzzPlayer> player = fuzz::makeRole<FuzzPlayer>(arguments);
 
   fuzz::setLogsWriting(false);
-  for (const std::string& text : startUps[choice]) player->receive(text, 0);
+  for (const std::string& text : startUps[choice]) player->receive(text);
   fuzz::setLogsWriting(true);
 
-  int ms = 0;
+  player->startAlarm();
   for (const std::string& datagram : fuzz::splitDatagrams(data + 1, size - 1)) {
-    player->receive(datagram, ms);
-    ms = (ms + kDatagramStepMS) % kCycleMS;
+    if (!player->receive(datagram) || !player->runOn(kDatagramStepMS)) return 0;
   }
+  // The alarms of one more cycle act on what the last datagram made the player decide.
+  player->runOn(kCycleMS);
   return 0;
 }
